Serving a file from the development CDN costs far more memory and copying than the file's size calls for. The contents are copied several times between the disk and the response, and a throttled answer copies the bytes yet again for the code that sends the pieces. With large bundles and several downloads at once, this work adds up for no benefit. Please have each request hold its file contents once in this code, however the body is sent. Status codes, body bytes, piece sizes, pauses and the sent-bytes count must stay as they are.

The cost sits in how the bytes travel through `ReadFile` and `Answer`. `ReadFile` pours the file into a `std::ostringstream`, whose buffer grows as data arrives, and then returns `out.str()`, which copies the whole buffer into a new string. `Answer` then builds `part` with `body->substr(from)`, which is another copy, even when `from` is 0 and `part` equals the whole file.

The throttled path adds more. The `piece` lambda captures `part` by value, so creating it copies the string, and every later copy of the lambda copies the string again. `SendChunked` moves its string into the lambda, which is better, but the provider still owns the bytes directly, so any copy of the provider duplicates them. The library probably stores or wraps providers in `std::function` objects, and how often it copies them depends on its version. I don't want the cost to depend on that.

Take an unthrottled request without a range for a file of 1,000,000 bytes. Today the stream buffer holds 1,000,000 bytes, `str()` copies them and `substr(0)` copies them once more, before `set_content` takes the result by move. With a throttle set, the capture in `piece` is a further 1,000,000. In the new form the file is read into one string of that size, which is moved into a shared buffer, and everything after that works on a view or a pointer.

For the read, I ask `std::filesystem::file_size` for the size, allocate the string once and fill it with a single `read`. Trimming to `gcount()` covers a file that shrinks between the two calls. Using the error code overload matters: some platforms let a stream open a folder, and such a path most likely reads as empty today. If no size can be had, the string starts with length 0 and stays empty, so that result doesn't turn into an exception. A file that cannot be opened still returns `nullopt` before any of this.

For the body, I move the string into a `std::shared_ptr<std::string>` called `data` and make `part` a `std::string_view` into it, starting at `from`. The code that uses `part.data()` and `part.size()` keeps its meaning, so the arithmetic for pieces and for `limit` needs no change. For a file of 10 bytes and a start of 4, `part` is still 6 bytes long, but it points at offset 4 of the buffer instead of owning a copy. A body dropped halfway still gets `limit` 3 from those 6 bytes.

The danger with a view is lifetime, because a provider runs after `Answer` has returned. Both lambdas therefore capture `data` next to `part`, even though they never read through `data` by name; it is there to keep the buffer alive. Copying a lambda then costs a reference count and a few small values. The view must be taken after the string has moved into the shared buffer, since moving a short string can relocate its characters. The unthrottled answer without a range can still give its string away: `from` is 0 there, so `part` spans the whole buffer, and `std::move(*data)` hands it to `set_content` without a copy.

I considered seeking to the requested start and reading only the tail. That would save disk reads for ranged requests, but the size would have to be known before the range is judged, and opening, checking and reading would have to be split up. It would also do nothing for whole files, where the copies weigh most. Sharing one buffer helps both cases and leaves the order of the checks alone.

The download tests already throttle with pieces of 1024 bytes, and the server's command line does the same when a rate is set, so the `piece` path is in real use. A test should pin down that the received bytes equal the file for whole and ranged requests, throttled and not, including an empty file and one of a few bytes, where a dangling view would be most likely to show. A body dropped halfway should still end after half the part, and `BytesSent()` should report the same totals as now.

@@ -9,8 +9,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "core/SafePath.h"
@@ -24,15 +26,23 @@
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // Sized up front, so the bytes are read once into their final place. What has no size (a folder,
+  // where the system lets one be opened) reads as empty.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  std::string text(ec ? 0 : static_cast<size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));  // shorter if the file shrank meanwhile
+  return text;
 }
 
 // Sends `part` chunked (so the library never slices it again), the first `limit` bytes only.
-void SendChunked(httplib::Response& res, std::string part, size_t limit) {
+// `part` looks into `data`, which the provider holds on to because it runs after the handler has
+// returned.
+void SendChunked(httplib::Response& res, std::shared_ptr<const std::string> data, std::string_view part,
+                 size_t limit) {
   res.set_chunked_content_provider("application/octet-stream",
-                                   [part = std::move(part), limit](size_t, httplib::DataSink& sink) {
+                                   [data = std::move(data), part, limit](size_t, httplib::DataSink& sink) {
                                      // A chunk of size zero ends a chunked body, so nothing is
                                      // written when n is 0. With 6 bytes and a limit of 3, three
                                      // go out and the false return ends the transfer without the
@@ -177,7 +187,11 @@
   } else {
     res.status = 200;
   }
-  std::string part = body->substr(from);
+  // One buffer for whichever way the body is sent: `part` only looks into it, and a provider that
+  // holds `data` can be copied without copying the bytes. The view is taken after the move, which
+  // may relocate a short string.
+  const auto data = std::make_shared<std::string>(std::move(*body));
+  const std::string_view part = std::string_view(*data).substr(from);
   const size_t limit = fault == Fault::DropMidBody ? part.size() / 2 : part.size();
   if (chunkBytes > 0 && fault != Fault::DropMidBody) {
     // A piece at a time; whole files keep their length (for progress), ranged answers go chunked
@@ -186,7 +200,7 @@
     // The offset is how much of the body has gone out. A part of 2500 bytes in pieces of 1024 goes
     // out as 1024, 1024 and 452, and the last one reaches part.size(), which closes a chunked
     // body.
-    auto piece = [this, part, chunkBytes, pauseMs, chunked](size_t offset, httplib::DataSink& sink) {
+    auto piece = [this, data, part, chunkBytes, pauseMs, chunked](size_t offset, httplib::DataSink& sink) {
       const size_t n = std::min(chunkBytes, part.size() - offset);
       if (!sink.write(part.data() + offset, n)) return false;
       bytesSent_ += static_cast<int64_t>(n);
@@ -206,10 +220,11 @@
   // it is written.
   bytesSent_ += static_cast<int64_t>(limit);
   if (range.empty() && fault != Fault::DropMidBody) {
-    res.set_content(std::move(part), "application/octet-stream");  // with its length, for progress
+    // Without a range `part` is the whole buffer, so the buffer itself can be given away.
+    res.set_content(std::move(*data), "application/octet-stream");  // with its length, for progress
     return;
   }
-  SendChunked(res, std::move(part), limit);
+  SendChunked(res, data, part, limit);
 }
 
 }  // namespace Halvorn::DevServer
